Extended Modules older than version 1.04 are accepted without any check that their patterns, instruments and samples are all in the file, so a cut-off one gets through where a 1.04 file would be refused. Hold these older modules to the same completeness rule and the same count limits, following their own storage order. Whole older modules must still be accepted, and results for 1.04 and later must not change.

xm_complete reads the version word at offset 58 and returns true for anything below kXmVersionWithPatternsFirst. At that point it has only checked a minimum size and a nonzero channel count. A 1.02 or 1.03 module that stops in the middle of its sample data therefore counts as complete, although the function promises that every declared part lies inside the file. The player returns nullptr when module_file_acceptable says no, so a damaged older module should fail in that same way.

The early return exists because the older layout differs. Files from 1.04 on store the patterns first, and then each instrument with its sample data directly behind its sample headers. Before 1.04, all instrument and sample headers come first, then the patterns, and then the sample data of all instruments together. The present skip_xm_instrument cannot walk that order, because it adds the headers and the sample data to the position in one step. I make it stop after the sample headers and report the data size through a reference. xm_complete then either adds that size at once or saves it until the patterns are passed. A separate walker for old files would repeat the header arithmetic and the ADPCM size rule, so I prefer to share the existing functions.

There is one more difference. Up to 1.02, a pattern header stores its row count in one byte instead of two, so the fixed part is 8 bytes and the packed size sits at offset 6 instead of 7. Reading at offset 7 would combine the high byte of the size with the byte after it. skip_xm_patterns therefore takes the version and derives both positions from the fixed length. It still advances by the header length that the file declares.

Take a 1.03 module whose instrument and sample headers end at offset 639. One pattern with a 9-byte header and 64 packed bytes follows, and then a plain sample of 1000 bytes. The complete file is 1712 bytes long. If it is cut to 1200 bytes, the present code returns true at the version test. The new code reaches 712 after the pattern, finds that 712 + 1000 is greater than 1200, and returns false. At 1712 bytes it returns true. The 1.02 form of the same module has an 8-byte pattern header and is complete at 1711 bytes.

Older files now also meet the limits on patterns, instruments, samples per instrument and minimum instrument header size, which they skip today. For 1.04 and later, the position after each instrument is the same sum as before and is compared with size in the same way, so the results stay the same. Tests should build whole 1.02 and 1.03 modules and cut them inside the instruments, the patterns and the sample data. At least two instruments with samples are needed to show that the sample data is counted after the patterns. Any existing fixture that only changes the version number of a 1.04 file still has to be checked, because its parts would be in the wrong order.

@@ -45,56 +45,68 @@
     return false;
 }
 
-// Steps over the patterns from `pos`; false when one reaches past `size`.
-bool skip_xm_patterns(const unsigned char *data, uint64_t size, unsigned count, uint64_t &pos) {
+// Steps over the patterns from `pos`; false when one reaches past `size`. Up to
+// version 1.02 the row count is one byte, not two, so the header is a byte shorter.
+// The packed size is the header's last field in every version.
+bool skip_xm_patterns(const unsigned char *data, uint64_t size, unsigned count, unsigned version,
+                      uint64_t &pos) {
+    const uint64_t fixed = version > 0x0102 ? kXmPatternHeaderBytes : kXmPatternHeaderBytes - 1;
     for (unsigned p = 0; p < count; ++p) {
-        if (pos + kXmPatternHeaderBytes > size) return false;
+        if (pos + fixed > size) return false;
         const uint64_t header = read_le32(data + pos);
-        const uint64_t packed = read_le16(data + pos + 7);
+        const uint64_t packed = read_le16(data + pos + fixed - 2);
         pos += header + packed;
         if (pos > size) return false;
     }
     return true;
 }
 
-// Steps over one instrument: its header, its sample headers and its sample data.
-bool skip_xm_instrument(const unsigned char *data, uint64_t size, uint64_t &pos) {
+// Steps over one instrument's header and sample headers. The size of its sample data,
+// whose place depends on the version, goes to `sample_bytes`.
+bool skip_xm_instrument(const unsigned char *data, uint64_t size, uint64_t &pos,
+                        uint64_t &sample_bytes) {
     if (pos + kXmInstrumentHeaderBytes > size) return false;
     const uint64_t header = read_le32(data + pos);
     const unsigned samples = read_le16(data + pos + 27);
     if (header < kXmInstrumentHeaderBytes || samples > kXmMaxSamplesPerInstrument) return false;
-    uint64_t end = pos + header;
+    const uint64_t end = pos + header;
     if (end > size) return false;
-    uint64_t sample_bytes = 0;
+    sample_bytes = 0;
     for (unsigned s = 0; s < samples; ++s) {
         const uint64_t at = end + s * kXmSampleHeaderBytes;
         if (at + kXmSampleHeaderBytes > size) return false;
         const uint64_t length = read_le32(data + at);
         sample_bytes += data[at + 17] == kXmAdpcmMark ? 16 + (length + 1) / 2 : length;
     }
-    end += samples * kXmSampleHeaderBytes + sample_bytes;
-    if (end > size) return false;
-    pos = end;
+    pos = end + samples * kXmSampleHeaderBytes;
     return true;
 }
 
 // An Extended Module is complete when every pattern, instrument and sample it
-// declares lies inside the file. Versions before 1.04 store their parts in another
-// order and are left to libxmp.
+// declares lies inside the file. From 1.04 on the patterns come first and each
+// instrument is followed by its sample data; before that the instruments come first,
+// then the patterns, then the sample data of all instruments.
 bool xm_complete(const unsigned char *data, uint64_t size) {
     if (size < kXmHeaderSizeOffset + 4 + 16) return false;
     // A module without channels plays nothing, and libxmp can play one for ever
     // without filling a buffer.
     if (read_le16(data + kXmHeaderSizeOffset + 8) == 0) return false;
-    if (read_le16(data + 58) < kXmVersionWithPatternsFirst) return true;
+    const unsigned version = read_le16(data + 58);
+    const bool patterns_first = version >= kXmVersionWithPatternsFirst;
     const unsigned patterns = read_le16(data + 70);
     const unsigned instruments = read_le16(data + 72);
     if (patterns > kXmMaxPatterns || instruments > kXmMaxInstruments) return false;
     uint64_t pos = kXmHeaderSizeOffset + read_le32(data + kXmHeaderSizeOffset);
-    if (!skip_xm_patterns(data, size, patterns, pos)) return false;
-    for (unsigned i = 0; i < instruments; ++i)
-        if (!skip_xm_instrument(data, size, pos)) return false;
-    return true;
+    if (patterns_first && !skip_xm_patterns(data, size, patterns, version, pos)) return false;
+    uint64_t late_sample_bytes = 0; // sample data stored behind the patterns
+    for (unsigned i = 0; i < instruments; ++i) {
+        uint64_t sample_bytes = 0;
+        if (!skip_xm_instrument(data, size, pos, sample_bytes)) return false;
+        (patterns_first ? pos : late_sample_bytes) += sample_bytes;
+        if (pos > size) return false;
+    }
+    if (patterns_first) return true;
+    return skip_xm_patterns(data, size, patterns, version, pos) && pos + late_sample_bytes <= size;
 }
 
 } // namespace
